A parked bitmap is meant to hold no pixels until someone looks at them, yet two operations that do not need the old pixels still cause them to be made. Comparing a parked bitmap with its parked copy makes both sets of pixels and leaves both in memory, although they come from the same source and role. Loading a QImage into a parked bitmap makes pixels that are then overwritten. Both should work without asking the source for anything. Comparison results, loaded pixels and safety when another thread reads a compared bitmap must stay as they are.

Parking lets a large icon hold only the images a person has looked at. The code that reads icon files parks masks on a shared source, for example, and copies of a parked bitmap keep that source and stay parked. The saving is lost whenever an operation reaches the bytes through `Row`, because `Row` unparks first. That is right for a reader of pixels, but comparison and `FromQImage` can both do their work without the parked ones.

`operator==` checks the sizes and then runs `memcmp` on each row of both bitmaps. Take a 256 by 256 bitmap parked on one source with role 0, and a parked copy of it. At y = 0 both `Row` calls unpark, so `Produce` runs twice and the two bitmaps end up holding 196608 bytes each. The answer is true, and it was known beforehand: the source contract says that a role stands for the pixels of one bitmap, and both sides name the same source, role and size. With the new check the result is still true, `Produce` is not called, and both bitmaps stay parked.

The shortcut can only answer true. A different source or role does not prove that the pixels differ, since two files can contain the same image, so that case must still go on to the row comparison. The same holds when just one side is parked, because real pixels carry no record of where they came from. The size check stays first, so bitmaps of different sizes are still unequal without any pixels being made.

The delicate part is threading. Comparison takes const references, and another thread may unpark either bitmap meanwhile, which resets `source_`. Reading that `shared_ptr` without the lock would be a data race, so I copy it under the bitmap's own mutex in a small helper next to `LockOf`. I do not hold both locks together: the mutexes are shared by address, so two bitmaps can map to the same one, and locking it twice would deadlock. Two separate short locks are enough, because unparking does not change what a bitmap contains. If one side is unparked before its read, its source is null, the check fails, and the row comparison gives the answer. `role_` needs no lock, since it is not mutable and a const unpark cannot change it.

`FromQImage` calls `SetSize` and then copies `width_ * 3` bytes into each row. Suppose a parked 32 by 32 bitmap receives a 32 by 32 image. `SetSize` has nothing to change, so the first `Row(y)` asks the source for 3072 bytes of pixels, and the loop then overwrites all of them. If the image is 48 by 48 instead, `SetSize` promises to keep the overlapping pixels, so it needs the old ones as well, again for nothing. Under the new lines both cases assign a bitmap built with `UnsetPixels`, which drops the parking, and the loop fills it without a call to `Produce`.

I considered using a fresh buffer for every load, which would be shorter. However, `Image` hands out a QImage over the bitmap's own memory that stays valid until the next `SetSize` or destruction, so a load of the same size into an unparked bitmap must keep its buffer. The new condition therefore replaces the buffer only when the bitmap is parked or the size differs. I limit the incoming sides to `MaxSide` before comparing, so an image wider than 65535 pixels does not look like a size change when the bitmap already has the clamped width.

The comment at the top of the file also has to change, because comparison now takes the mutexes too, and it should say which operations avoid unparking.

A test should use a source that counts its `Produce` calls. Comparing a parked bitmap with its copy should give true, a count of 0 and two bitmaps still parked. Different roles with equal pixels should still compare equal, and different pixels unequal. Loading an image into a parked bitmap, once at the same size and once at another, should leave the count at 0 and give exactly the image's pixels. A same-size load into an unparked bitmap should leave `Bits()` at the same address.

@@ -2,9 +2,11 @@
  * Implements Bitmap24's storage: rows of blue, green, red bytes with white padding, copies and
  * moves, and parking, where the pixels are dropped and a shared Bitmap24Source makes them again on
  * first access. Every path to the bytes goes through Row or Bits, which unpark first, so readers
- * never see a parked bitmap. Unparking and copying a parked bitmap take one of a fixed set of
- * mutexes chosen by address, and parked_ is cleared with a release store only after data_ is in
- * place.
+ * never see a parked bitmap. Work that does not need the parked pixels leaves the source alone:
+ * Fill and FromQImage start from a fresh buffer, and two bitmaps parked on the same source and role
+ * compare equal without being unparked. Unparking a bitmap, copying a parked one and comparing two
+ * parked ones take one of a fixed set of mutexes chosen by address, never two at a time for a
+ * comparison, and parked_ is cleared with a release store only after data_ is in place.
  */
 #include "platform/bitmap24.h"
 
@@ -35,6 +37,15 @@
     // Bitmaps in the same 64-byte block share a lock; an address of 0x1040, for example, gives
     // 0x41, that is 65, and so lock 1.
     return locks[(reinterpret_cast<uintptr_t>(bitmap) >> 6) % 64];
+}
+
+// A copy of a bitmap's source, taken under the bitmap's lock because another thread may unpark it
+// and reset the source meanwhile. Null once the bitmap has its pixels.
+std::shared_ptr<const Bitmap24Source> SourceUnderLock(const Bitmap24* bitmap,
+                                                      const std::shared_ptr<const Bitmap24Source>& source)
+{
+    std::lock_guard lock(LockOf(bitmap));
+    return source;
 }
 
 } // namespace
@@ -201,15 +212,26 @@
     // The converted image has three bytes a pixel, but its scan-line stride may differ from ours,
     // so rows are copied one by one.
     const QImage src = image.convertToFormat(QImage::Format_BGR888);
-    SetSize(src.width(), src.height());
+    const int width = std::min(src.width(), MaxSide);
+    const int height = std::min(src.height(), MaxSide);
+    // Every pixel is written next, so old ones are not kept and parked ones need not be made first.
+    // An unparked bitmap of the right size keeps its buffer: a QImage over it stays valid.
+    if (IsParked() || width != width_ || height != height_) *this = Bitmap24(width, height, UnsetPixels{});
     for (int y = 0; y < height_; ++y)
         std::memcpy(Row(y), src.constScanLine(y), size_t(width_) * 3);
 }
 
 bool operator==(const Bitmap24& a, const Bitmap24& b)
 {
+    if (a.width_ != b.width_ || a.height_ != b.height_) return false;
+    // Parked on the same source and role, both would get the same pixels, so neither is unparked.
+    // The locks are taken one after the other, since both bitmaps may share one. If a thread
+    // unparks either side meanwhile, its source is null and the rows decide.
+    if (a.IsParked() && b.IsParked() && a.role_ == b.role_) {
+        const std::shared_ptr<const Bitmap24Source> source = SourceUnderLock(&a, a.source_);
+        if (source && source == SourceUnderLock(&b, b.source_)) return true;
+    }
     // Only pixel bytes are compared, never the padding; Row unparks either side when needed.
-    if (a.width_ != b.width_ || a.height_ != b.height_) return false;
     for (int y = 0; y < a.height_; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), size_t(a.width_) * 3) != 0) return false;
     return true;
